The capacity history section of the HTML report gives a chart and one trend sentence per battery, but not the readings behind them. A reader of a printed page cannot tell what a battery held last spring, or when most of its wear came.

Below the chart and trend sentences, show each battery's past readings as a table, newest first, with the health change from one row to the next. Keep it short for a diary of several years: monthly for the last twelve months, yearly before that, plus the first reading. A battery with readings from only one day needs no table.

CapacityHistory splits the diary by battery, fits a trend for each series, and writes the chart. Below it comes one paragraph per series, made of a colour swatch, the identity and the sentence from TrendLine. That sentence either says the diary is too short, or gives the wear per 100 days with perhaps a worn-out date. So the section has the full series in hand and prints none of its readings as figures.

The batteries table does not fill that gap. It writes one row for each element of report.batteries, and the program fills that list with the latest diary line per battery. A reader therefore learns today's full capacity and the average wear, but has to judge by eye from a curve what the battery held at any earlier time. On paper there is nothing further to look up.

The data needs no new source. SplitByBattery returns entries in date order up to today, and each HealthEntry carries the date, both capacities, the health and the cycles. The catalogue already has a heading for each of these, because the batteries table uses them. The remaining questions are which readings to show and how to label a change in health.

Printing every reading is not practical, since the diary gains a line per battery per day and a year would fill pages. One row per month is better, but five years would still mean about sixty rows per battery. I keep monthly rows for the current month and the eleven before it, and one row per calendar year for anything older. Recent wear is what a reader compares closely, while older wear mostly needs its outline.

Each period is represented by its last reading, not by an average. A reading has a real date that can be found again in the diary, and it needs no sentence explaining how it was computed. HistoryRows walks the entries from newest to oldest and takes one whenever its period differs from the period of the row before it. That also gives the newest-first order directly, so nothing has to be sorted or reversed.

The first reading is a special case. If a battery's diary starts in November 2024 and has a reading on 30 December 2024, the yearly rule alone would pick the December one and hide the starting point. I therefore append the oldest entry when its day is not already the last row's day. Comparing days also covers two lines for the same day, which would otherwise make a second row with the same date.

Take today as 2026-07-10 and readings of 94.0 on 2024-11-02, 93.1 on 2024-12-30, 90.4 on 2025-07-31, 86.2 on 2026-06-30 and 86.1 on 2026-07-10. At present the section gives the chart and one paragraph for this series, and none of the five readings appears there as a number. With the new rows, July 2026 and June 2026 stand as months. July 2025 is exactly twelve months back, so it falls under its year, and 2024 contributes its December reading plus the first one.

That makes five rows, and their changes from the top are -0.1, -4.2, -2.7, -0.9 and a dash. The dash belongs to the oldest row, which has nothing older to compare with. It uses kUnknown, the same mark that a missing capacity gets. If the first series also had a reading on 2025-08-15, that one would get its own monthly row, because August 2025 is eleven months back.

The change column needs a heading and the catalogue has no text for it. I cannot bring in a new text from this file alone, and an English literal would be wrong on the Japanese page. Putting a delta sign before the existing health heading avoids both problems and reads the same way in either language. The value itself is rounded to one decimal before its sign is chosen, so a drop of 0.04 shows as 0.0 and not as a negative zero.

The change is taken from the stored health values, not from the rounded ones in the rows. Two adjacent rows can therefore show a change that is 0.1 away from the difference of the printed figures. I accept that, because the alternative builds a rounding error into the number that is meant to be the more precise statement.

The row cells should not be formatted in two places. The batteries table and the history show the same five figures from the same type, so CapacityCells produces them once and the batteries table puts the escaped identity in front. This means Row has to take a vector, and the calls that pass a braced list still work, because such a list converts to a vector of strings. The dash for a cycle count of 0 or less moves into CapacityCells unchanged.

Each table also has to say which battery it belongs to. A replaced battery of the same model becomes a second series with the same identity, so the name alone is not enough, and the caption carries the swatch as well. SeriesLabel builds that markup for both the legend and the caption, so the two cannot drift apart and the identity is escaped in both. I write all trend paragraphs before the first table, so that the legend stays together under the chart.

The table opening is split so that OpenTable accepts finished headings and an optional caption, while TableHead keeps its list of TextId values. Without a caption the markup is the same string as today. The captioned tables sit in their own div with a fixed layout, so the columns of several batteries line up, and their headings may wrap, because six equal columns leave less room for each. Fewer than two rows means no table, since a single reading shows no development.

A test should pin the selection with the dates above, including the twelve-month boundary with both July and August 2025. It should also check the dash in the oldest row, a rising health printed with a plus sign, and the absence of a caption when all readings share one day. A battery name containing markup characters should arrive escaped in the caption too. The signature of ReportHtml stays as it is, so the code that writes the report file gets the longer page without changing, but any check that counts tables or rows over the whole page probably deserves a look.

@@ -4,7 +4,9 @@
  * and sleeps. Every writer appends to the one shared Page, which also holds the language for
  * catalogue lookups, so the order of calls is the order on the page. A section with nothing to
  * show writes its heading and a sentence in place of a table or chart. Fill puts numbers and dates
- * into catalogue sentences before Paragraph escapes the whole sentence.
+ * into catalogue sentences before Paragraph escapes the whole sentence. The capacity history
+ * follows its chart and trend lines with a table per battery: a reading a month for the last
+ * year, a reading a year before that, and the battery's first one.
  */
 #include "report/report_html.h"
 
@@ -14,6 +16,8 @@
 #include "report/markup.h"
 #include "report/report_charts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -44,6 +48,11 @@
 th:first-child, td:first-child { text-align: left; white-space: normal;
                                  overflow-wrap: anywhere; }
 tr { break-inside: avoid; }
+caption { padding: 3px 7px; text-align: left; font-weight: 600; overflow-wrap: anywhere;
+          break-after: avoid; }
+.history { margin-top: 14px; }
+.history table { table-layout: fixed; }
+.history th { white-space: normal; }
 svg { display: block; width: 100%; height: auto; margin: 6px 0 10px; break-inside: avoid; }
 svg text { font-size: 12px; fill: #333; }
 svg text.legend { font-size: 14px; }
@@ -58,6 +67,7 @@
 @media print {
   body { max-width: none; padding: 0; font-size: 11pt; }
   h2 { margin-top: 16px; }
+  .history { margin-top: 9px; }
 }
 )";
 
@@ -91,6 +101,16 @@
     return value ? FormatDecimal(*value, decimals) : std::string(kUnknown);
 }
 
+// The change from older to newer with its sign, to one decimal: "-1.2", "+0.3", "0.0".
+std::string SignedChange(double older, double newer) {
+    // Rounded before the sign is chosen, so a drop too small to show never prints as "-0.0".
+    const double change = RoundHalfAway((newer - older) * 10) / 10;
+    if (change == 0) {
+        return FormatDecimal(0, 1);
+    }
+    return (change > 0 ? "+" : "") + FormatDecimal(change, 1);
+}
+
 // "yyyy-MM-dd HH:mm".
 std::string DayAndTime(CivilTime t) {
     return FormatDiaryDate(t.DayNumber()) + " " + FormatHourMinute(t);
@@ -114,19 +134,35 @@
         m_out += cls.empty() ? "<p>" : "<p class=\"" + std::string(cls) + "\">";
         m_out += EscapeHtml(text) + "</p>\n";
     }
-    void TableHead(std::initializer_list<TextId> columns) {
-        m_out += "<table>\n<thead><tr>";
+    // The escaped texts of a table's columns, in the order given.
+    std::vector<std::string> Heads(std::initializer_list<TextId> columns) const {
+        std::vector<std::string> heads;
+        heads.reserve(columns.size());
         for (const TextId id : columns) {
-            m_out += "<th>" + Html(id) + "</th>";
+            heads.push_back(Html(id));
+        }
+        return heads;
+    }
+    void TableHead(std::initializer_list<TextId> columns) { OpenTable(Heads(columns)); }
+    // A table whose heads, and caption if it has one, are markup the caller has escaped.
+    void OpenTable(const std::vector<std::string>& heads, std::string_view caption = {}) {
+        m_out += "<table>\n";
+        // HTML allows a caption only as the table's first child.
+        if (!caption.empty()) {
+            m_out += "<caption>" + std::string(caption) + "</caption>\n";
+        }
+        m_out += "<thead><tr>";
+        for (const std::string& head : heads) {
+            m_out += "<th>" + head + "</th>";
         }
         m_out += "</tr></thead>\n<tbody>\n";
     }
     // Cells already escaped where they come from the system.
-    void Row(std::initializer_list<std::string> cells) {
+    void Row(const std::vector<std::string>& cells) {
         m_out += "<tr>";
         for (const std::string& cell : cells) {
-            // Cells are written in the order given, which has to match the columns passed to
-            // TableHead.
+            // Cells are written in the order given, which has to match the columns the table was
+            // opened with.
             m_out += "<td>" + cell + "</td>";
         }
         m_out += "</tr>\n";
@@ -140,6 +176,16 @@
     Language m_language;
     std::string m_out;
 };
+
+// The cells of one diary line: date, design Wh, full Wh, health and cycles. The batteries table
+// and the capacity history both show a line this way.
+std::vector<std::string> CapacityCells(const HealthEntry& entry) {
+    // A cycle count of 0 or less shows the dash, as does a capacity not known in Wh; health
+    // always has a value and is shown with one decimal.
+    return {FormatDiaryDate(entry.day), Decimal(entry.designWh, 2), Decimal(entry.fullWh, 2),
+            FormatDecimal(entry.healthPercent, 1),
+            entry.cycles > 0 ? std::to_string(entry.cycles) : std::string(kUnknown)};
+}
 
 void Batteries(Page& page, const BatteryReport& report) {
     page.Heading(TextId::ReportBatteries);
@@ -151,12 +197,10 @@
     page.TableHead({TextId::ReportBattery, TextId::ReportDate, TextId::ReportDesignWh,
                     TextId::ReportFullWh, TextId::ReportHealthPercent, TextId::ReportCycles});
     for (const HealthEntry& entry : report.batteries) {
-        // A cycle count of 0 or less shows the dash; health always has a value and is shown with
-        // one decimal.
-        page.Row({EscapeHtml(entry.identity), FormatDiaryDate(entry.day),
-                  Decimal(entry.designWh, 2), Decimal(entry.fullWh, 2),
-                  FormatDecimal(entry.healthPercent, 1),
-                  entry.cycles > 0 ? std::to_string(entry.cycles) : std::string(kUnknown)});
+        // The battery's name goes in front of the figures its history shows too.
+        std::vector<std::string> cells = CapacityCells(entry);
+        cells.insert(cells.begin(), EscapeHtml(entry.identity));
+        page.Row(cells);
     }
     page.TableEnd();
 }
@@ -198,10 +242,94 @@
     return Fill(page.T(TextId::HealthTrend), {wear});
 }
 
+// The months, the report's own included, that get a history row each; older readings get one row
+// a calendar year, so a diary of many years still makes a short table.
+constexpr int kMonthlyHistoryMonths = 12;
+
+// The stretch of the calendar that one history row stands for.
+struct HistoryPeriod {
+    bool monthly = false;
+    int number = 0; // a MonthNumber when monthly, else a year
+    friend bool operator==(const HistoryPeriod&, const HistoryPeriod&) = default;
+};
+
+// The months since January of year 0, so months of different years can be subtracted.
+int MonthNumber(std::int64_t day) {
+    const CivilTime t = CivilTime::FromSerial(day * CivilTime::kSecondsPerDay);
+    return t.Year() * 12 + t.Month() - 1;
+}
+
+HistoryPeriod PeriodOf(std::int64_t day, std::int64_t today) {
+    const int month = MonthNumber(day);
+    if (MonthNumber(today) - month < kMonthlyHistoryMonths) {
+        return {true, month};
+    }
+    return {false, month / 12};
+}
+
+// The readings the history table shows, newest first: the last one of each period, and the
+// battery's first. entries are in date order, and the pointers go into them.
+std::vector<const HealthEntry*> HistoryRows(const std::vector<HealthEntry>& entries,
+                                            std::int64_t today) {
+    std::vector<const HealthEntry*> rows;
+    std::optional<HistoryPeriod> last;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        // Walking backwards, the first entry met of a period is its latest reading.
+        const HistoryPeriod period = PeriodOf(entries[i].day, today);
+        if (!last || !(*last == period)) {
+            rows.push_back(&entries[i]);
+            last = period;
+        }
+    }
+    // The first reading is where the wear is counted from; it may already be the last row.
+    if (!entries.empty() && rows.back()->day != entries.front().day) {
+        rows.push_back(&entries.front());
+    }
+    return rows;
+}
+
+// A swatch in the chart's colour of that series and the battery's identity, as markup. Two
+// series may share an identity, so the colour is what tells them apart.
+std::string SeriesLabel(const HealthSeries& one, std::size_t index) {
+    // Tag opens the swatch span and the line below closes it by hand; its colour comes from
+    // SeriesColor(index), the same index the chart gives that series.
+    const std::string swatch =
+        Tag("span",
+            {{"class", "swatch"}, {"style", "background:" + std::string(SeriesColor(index))}});
+    return swatch + "</span>" + EscapeHtml(one.identity);
+}
+
+void HistoryTable(Page& page, const HealthSeries& one, std::size_t index, std::int64_t today) {
+    const std::vector<const HealthEntry*> rows = HistoryRows(one.entries, today);
+    // A single reading shows no development, so it gets no table.
+    if (rows.size() < 2) {
+        return;
+    }
+    // The columns of CapacityCells, then the change in health, named by a sign that reads the
+    // same in every language.
+    std::vector<std::string> heads =
+        page.Heads({TextId::ReportDate, TextId::ReportDesignWh, TextId::ReportFullWh,
+                    TextId::ReportHealthPercent, TextId::ReportCycles});
+    heads.push_back("Δ " + page.Html(TextId::ReportHealthPercent));
+    page.Add("<div class=\"history\">\n");
+    page.OpenTable(heads, SeriesLabel(one, index));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> cells = CapacityCells(*rows[i]);
+        // The change is counted from the next row, which is the older one; the oldest row has
+        // nothing to compare with and shows the dash.
+        cells.push_back(i + 1 < rows.size()
+                            ? SignedChange(rows[i + 1]->healthPercent, rows[i]->healthPercent)
+                            : std::string(kUnknown));
+        page.Row(cells);
+    }
+    page.TableEnd();
+    page.Add("</div>\n");
+}
+
 void CapacityHistory(Page& page, const BatteryReport& report) {
     page.Heading(TextId::ReportCapacityHistory);
-    // today is the report's day; it splits the diary, fits each trend and ends the chart, so all
-    // three share one end.
+    // today is the report's day; it splits the diary, fits each trend, ends the chart and picks
+    // the rows of the tables, so all of them share one end.
     const std::int64_t today = report.madeAt.DayNumber();
     const std::vector<HealthSeries> series = SplitByBattery(report.diary, today);
     if (series.empty()) {
@@ -217,14 +345,14 @@
     }
     page.Add(HealthChartSvg(series, trends, today));
     for (std::size_t i = 0; i < series.size(); ++i) {
-        // Tag opens the swatch span and the line below closes it by hand; its colour comes from
-        // SeriesColor(i), the same index the chart gives that series.
-        const std::string swatch = Tag(
-            "span", {{"class", "swatch"}, {"style", "background:" + std::string(SeriesColor(i))}});
         // TrendLine returns a catalogue sentence filled with numbers and not yet escaped, so it is
-        // escaped here like the identity.
-        page.Add("<p>" + swatch + "</span>" + EscapeHtml(series[i].identity) + ": " +
+        // escaped here; SeriesLabel has escaped the identity.
+        page.Add("<p>" + SeriesLabel(series[i], i) + ": " +
                  EscapeHtml(TrendLine(page, trends[i])) + "</p>\n");
+    }
+    // The tables come after the last trend line, so the legend stays whole under the chart.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        HistoryTable(page, series[i], i, today);
     }
 }
 
